The tests for whether a window can be seen only cover windows that stay in place and stack in the order they are begun. Nothing checks that a tooltip hides nothing, that several windows can hide one together from different corners, that a raised window is seen and the one under it is not, or what is answered in the frames around a window opening or closing. The time until the text caret next blinks has no test either. Please cover these cases, because a wrong answer slows a visible animation or leaves the caret stale.

The fixture draws a window called "behind" with a child and then a list of covers, and it records what the window, its child and the last cover answer. Its `Draw` always runs three frames with one fixed set of covers, so only the settled answer of an unchanging scene can be checked. Because the covers are begun after "behind" and nothing changes the stacking, display order and begin order are always the same in these tests.

That sameness hides a real distinction. An implementation that treated every window begun later as being in front would satisfy a table in which the later window always is in front. The header promises something else: it speaks of the program's windows in front of this one. The two meanings separate only when the first window is brought to the front while the second is still begun after it.

The header makes two more promises that the present scenes do not touch. Tooltips hide nothing, just like windows without a background, and a window in front that has not been drawn yet this frame counts by what it did in the last frame. The second promise is about single frames, so a helper that always runs three of them cannot reach it.

I therefore give `Draw` two optional parameters, the number of frames and whether "behind" is raised. Their defaults are three frames and no raising, so the table's call needs no new arguments. For raising I use `ImGui::SetNextWindowFocus` just before "behind" begins. A separate frame that only sets the focus would leave both windows undrawn for that frame. They would then appear afresh in the next one, and the later window would most likely take the front again.

The scene for the raised window uses a cover with exactly the same rectangle, (100, 100) with a size of 200 x 200. Without raising, "behind" answers false and the cover answers true. With raising, the two answers swap. A cover larger than "behind" would stick out around it and keep answering true, so the test would check only half of the claim. The child is checked as well, since it answers for its window.

This case does not go into the table, because the table's loop expects the last cover to be seen every time, which is right for its scenes. The raised scene deliberately breaks that expectation, and loosening the shared check to make room for it would weaken all the other rows. A test of its own keeps both statements strict.

The tooltip rows do fit the table. A 400 x 400 window at (50, 50) hides "behind" when it is an ordinary window, and with `ImGuiWindowFlags_Tooltip` it must not, so the expected answer becomes true. The second tooltip row puts the tooltip over an ordinary window of the same rectangle and expects false. That guards against a tooltip ending the search early and making everything below it count as visible.

For the geometry I add four 200 x 200 windows that meet at (200, 200). Together they span 0 to 400 on both axes, which contains the 100 to 300 span of "behind", so the answer is false. With only three of them, the corner from (200, 200) to (300, 300) stays free and the answer is true. Neither one cover nor a pair of neighbouring covers is enough here, so an implementation has to work out what remains after each cover in both directions.

The partly off-screen row gets a counterpart too. With "behind" at x = -150, only x from 0 to 50 lies on the display. The present row covers that strip with a window 100 wide and expects false. A window 40 wide leaves the part from 40 to 50 free, so the answer must be true. I stay at 40 rather than something much narrower because the toolkit probably enforces a minimum window size, which would blur the numbers.

For opening and closing I step one frame at a time. "behind" asks before the cover is begun, so in the frame the cover opens it is still in view, and in the next frame it is not. When the cover is no longer drawn, "behind" stays out of view for one more frame, because the cover counts by the last frame, and then it is seen again. With three frames per call, the two transitional answers would be overwritten before any check could read them.

The two new scenes need a toolkit without earlier windows, just as each table row does. I move the three lines that rebuild it and clear `front` into a small `Restart` helper and use it in all three tests. That keeps every scene on the same freshly made context instead of the one the fixture set up with the theme applied. The comment above the fixture says that the other windows are drawn over the first one because they are begun later, so it needs to mention raising.

The caret timing is simple arithmetic, and the header states the rule: the caret shows while the timer is at most 0 and for the first 0.8 s of every 1.2 s after. A timer of -0.3 therefore changes the caret after 1.1 s, when it reaches 0.8. A timer of 0.9 is in the hidden part and has 0.3 s left until 1.2, and 2.1 is the same point one period later. I avoid 0.8 and 1.2 themselves, because there float rounding decides which side the timer falls on.

The caret results are compared to within `Tavrin::Redraw::kFrameInterval`, since frames never come closer together than that and a smaller difference cannot show. The smallest expected value is 0.3 s, well above that tolerance, so an answer of zero still fails. What the tests should pin down is the documented behaviour, so every expected value comes from the header's wording and the rectangles in the scene. Nothing in the program itself has to change for them.

@@ -16,8 +16,8 @@
 using Tavrin::Ui::IsCurrentWindowInView;
 
 // A window at (100, 100) of 200 x 200 with a child, and windows in front of
-// it (begun after it, so drawn over it); what the window and its child
-// answer in the last frame.
+// it (begun after it, so drawn over it unless the window is raised); what
+// the window, its child and the last window begun answer in the last frame.
 class WindowInViewTest : public TavrinTest::WidgetTest {
 protected:
     struct Cover {
@@ -26,11 +26,23 @@
         ImGuiWindowFlags flags = 0;
     };
 
-    void Draw(ImVec2 behindPos, const std::vector<Cover>& covers)
+    // A new toolkit that has seen no window yet.
+    void Restart()
+    {
+        ui.reset();
+        ui = std::make_unique<TavrinTest::HeadlessImGui>();
+        front.reset();
+    }
+
+    // With `raiseBehind` the window comes to the front although the covers
+    // are still begun after it.
+    void Draw(ImVec2 behindPos, const std::vector<Cover>& covers, int frames = 3, bool raiseBehind = false)
     {
         const auto draw = [&] {
             ImGui::SetNextWindowPos(behindPos, ImGuiCond_Always);
             ImGui::SetNextWindowSize(ImVec2(200, 200), ImGuiCond_Always);
+            if (raiseBehind)
+                ImGui::SetNextWindowFocus();
             ImGui::Begin("behind", nullptr, ImGuiWindowFlags_NoSavedSettings);
             behind = IsCurrentWindowInView();
             ImGui::BeginChild("child", ImVec2(50, 50));
@@ -47,7 +59,7 @@
             }
             outside = IsCurrentWindowInView();
         };
-        ui->Frames(3, draw);
+        ui->Frames(frames, draw);
     }
 
     bool behind = false;
@@ -76,12 +88,24 @@
          true},
         {"off the display", {5000, 5000}, {}, false},
         {"the visible part covered", {-150, 100}, {{{0, 50}, {100, 400}}}, false},
+        {"the visible part partly covered", {-150, 100}, {{{0, 50}, {40, 400}}}, true},
+        {"covered by four quarters together",
+         {100, 100},
+         {{{0, 0}, {200, 200}}, {{200, 0}, {200, 200}}, {{0, 200}, {200, 200}}, {{200, 200}, {200, 200}}},
+         false},
+        {"three quarters leave a corner",
+         {100, 100},
+         {{{0, 0}, {200, 200}}, {{200, 0}, {200, 200}}, {{0, 200}, {200, 200}}},
+         true},
+        {"a tooltip hides nothing", {100, 100}, {{{50, 50}, {400, 400}, ImGuiWindowFlags_Tooltip}}, true},
+        {"a tooltip over a window that covers",
+         {100, 100},
+         {{{50, 50}, {400, 400}}, {{50, 50}, {400, 400}, ImGuiWindowFlags_Tooltip}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.reset();
-        ui = std::make_unique<TavrinTest::HeadlessImGui>();
-        front.reset();
+        Restart();
         Draw(c.behindPos, c.covers);
         EXPECT_EQ(behind, c.inView);
         EXPECT_EQ(child, c.inView) << "a child answers for its window";
@@ -91,6 +115,41 @@
         }
         EXPECT_TRUE(outside);
     }
+}
+
+// What lies in front is decided by the display order, not by which window is
+// begun first: raised, the window hides the one of its size begun after it.
+TEST_F(WindowInViewTest, ARaisedWindowHidesTheOneBegunAfterIt)
+{
+    const std::vector<Cover> cover = {{{100, 100}, {200, 200}}};
+    Restart();
+    Draw(ImVec2(100, 100), cover);
+    EXPECT_FALSE(behind);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(*front);
+
+    Draw(ImVec2(100, 100), cover, 3, true);
+    EXPECT_TRUE(behind);
+    EXPECT_TRUE(child);
+    EXPECT_FALSE(*front);
+}
+
+// A window in front that is not drawn yet counts as it was in the last
+// frame, so the answer follows its opening and closing one frame later.
+TEST_F(WindowInViewTest, OpeningAndClosingAWindowInFrontShowsAFrameLater)
+{
+    const std::vector<Cover> cover = {{{50, 50}, {400, 400}}};
+    Restart();
+    Draw(ImVec2(100, 100), {});
+    EXPECT_TRUE(behind);
+    Draw(ImVec2(100, 100), cover, 1);
+    EXPECT_TRUE(behind) << "the frame it opens";
+    Draw(ImVec2(100, 100), cover, 1);
+    EXPECT_FALSE(behind) << "the frame after it opened";
+    Draw(ImVec2(100, 100), {}, 1);
+    EXPECT_FALSE(behind) << "the frame it closes";
+    Draw(ImVec2(100, 100), {}, 1);
+    EXPECT_TRUE(behind) << "the frame after it closed";
 }
 
 // What input in a frame changes shows over the frames after it, whatever
@@ -141,4 +200,25 @@
     Tavrin::Redraw::ResetForTesting();
 }
 
+// The caret shows while its timer is at most 0 and for the first 0.8 s of
+// every 1.2 s after; the times hold to within a frame.
+TEST_F(ToolkitFramesTest, TheCaretBlinksWhenItNextShowsOrHides)
+{
+    const struct {
+        float cursorAnim;
+        double seconds;
+    } cases[] = {
+        {-0.3f, 1.1}, // just typed: shown until 0.8
+        {0.0f, 0.8},
+        {0.5f, 0.3},
+        {0.9f, 0.3}, // hidden until 1.2
+        {1.3f, 0.7}, // shown again, until 2.0
+        {2.1f, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursorAnim);
+        EXPECT_NEAR(Tavrin::Ui::SecondsUntilCaretBlink(c.cursorAnim), c.seconds, Tavrin::Redraw::kFrameInterval);
+    }
+}
+
 } // namespace
